The control table tests in the menu column suite lay the table out with only one font and one gap, yet the columns are meant to line up in any font. A cell that runs into its neighbour also passes, as long as it starts further right. The player column test checks column numbers but not which text is in them, so a label cut in the wrong place goes unnoticed. Cover other fonts and a wider gap, check that neighbouring cells keep the gap between them, and check that the sampled labels and values land in their own columns.

The layout under test exists so that the columns of the help's control table line up in any font. `layOutMenuColumns` takes a width function and a gap for that reason, and its contract says that the columns are at least `gap` apart. The fixture exercises one combination only: `SetUp` passes `fakeWidth` and 14, and the control row test reads whatever that call leaves in `rows`. A layout that happened to suit letters 7 wide and blanks 4 wide would satisfy it and could still fail in a real font.

The second weakness is the check between neighbouring cells. It is `EXPECT_GT(cell.x, lastX)`, and `lastX` is where the previous cell starts, not where it ends. The failure message speaks of cells that overlap, but the comparison only catches cells that start at the same x or run backwards. The width of the text never enters into it, and neither does the gap.

The caption row containing "Turn Right: Mouse Button 2" shows what that lets through. Under `fakeWidth` the label "Turn Right:" has ten characters at 7 and one blank at 4, so it is 74 wide. Suppose the label starts at 0 and its value starts at 20. The present check compares 20 with 0 and passes, although the value is drawn over most of the label. With the end of the label and the gap of 14 taken into account, the value may not start before 88, so 20 fails.

The third weakness is in `EachTextLandsInItsPlayersColumn`. Despite its name, it collects only the `column` of each cell and compares those numbers. If the same row were cut into "Turn" and "Right: Mouse Button 2", followed by player 2's two cells, the columns would still be 0, 1, 2 and 3, and the case would pass. The control row test does not help here either, because `joined` strings the cell texts together with a blank after each one, so the place of the cut disappears.

For the fonts, I want the same checks to run on more than one layout. I therefore turn the body of the control row test into a function, `expectTable`, which takes the rows, the width function and the gap. The test keeps its name and calls the function with `fakeWidth` and 14, so it still covers the combination it covers today. A second test lays the table out again for each further setting and calls the same function.

A parameterized gtest suite would also work, but the other tests of this fixture need only the default layout, and making them run once per font would add little. A loop over a small array of settings is enough. `SCOPED_TRACE` with the setting's name tells a reader which font or gap a failure belongs to.

The fixture needs a way to lay out again, so the assignment and the call move from `SetUp` into `layOut`. `SetUp` then only calls it with the default values. `rows.assign` runs on every call, so each layout starts from empty rows and nothing left over from the previous font can make a later check pass.

I choose fonts that differ from `fakeWidth` in kind and not merely in scale. `evenWidth` makes every character 8 wide, blanks included, so "Turn Right:" becomes 88. `unevenWidth` gives capitals 9, most other characters 7, and blanks, i and l 3, which makes the same label 73. Captions with equally many letters and blanks can now have different widths, which `fakeWidth` never produces. A layout that counted characters instead of measuring them would have a hard time satisfying all of these.

All widths are small whole numbers, and so are the gaps. Their sums are exact in `float`, so I can compare positions directly without a tolerance. The existing equality check between a cell and its column's x relies on exact values as well, and I leave it as strict as it is.

Inside `expectTable`, `nextX` holds the smallest x at which the next cell may start. It begins at 0, the row's left edge, and after each cell it becomes that cell's x plus its measured width plus the gap. The comparison is `EXPECT_GE`, because a cell that starts exactly at that point keeps the gap and is correct. I keep the `lastX` check beside it, since it still names the simpler failure of cells running backwards.

The wider gap of 40 with `fakeWidth` covers a layout that ignores its `gap` argument or has 14 built in. After a "Turn Right:" at 0, the value may not start before 74 plus 40, which is 114, whereas 88 was enough with the default. I do not assert exact column positions, because the contract promises only a minimum distance and the layout should stay free to leave more room.

Moving the body into a function changes what the two `ASSERT` checks on `cell.column` do. In a gtest test body a failed `ASSERT` ends the test, while in a helper it only returns from the helper. That is still what protects the `columnX` index, and it has the useful effect that the next font is still tried. The comment beside them says that they stop the test, which would no longer be true, so it has to be reworded.

For the texts, each case gains a list of what its leading cells must contain. I look for the expected part inside the cell instead of requiring the whole cell to match, because the captions may run on after the part that a case names. This still catches a wrong cut: with the cells "Turn" and "Right: Mouse Button 2", the first one lacks "Turn Right:" and fails. Where I have no wording for player 2's half of a row, the list simply stops early, and those cells are still checked by column number. The loop also stops at the number of cells found, so a row with too few cells fails on its columns and does not read unused ones.

These tests should pass with the layout as it stands, since they ask for what its contract already promises, but that still has to be confirmed by running them. If one fails, the trace gives the setting and the caption, and I would suspect the layout before relaxing the check. The remaining risk is a caption that I judge only by the part its case names, and searching within the cell keeps that risk small.

@@ -23,6 +23,25 @@
     float w = 0;
     for (const char* c = begin; c < end; ++c) {
         w += *c == ' ' ? 4.0f : 7.0f;
+    }
+    return w;
+}
+
+// A font whose characters are all equally wide, blanks too.
+float evenWidth(const char* begin, const char* end) {
+    return 8.0f * static_cast<float>(end - begin);
+}
+
+// A font with wide capitals and thin letters, so that texts with equally many letters and blanks
+// can differ in width: "Turn Right:" gives 73.
+float unevenWidth(const char* begin, const char* end) {
+    float w = 0;
+    for (const char* c = begin; c < end; ++c) {
+        if (*c == ' ' || *c == 'i' || *c == 'l') {
+            w += 3.0f;
+        } else {
+            w += *c >= 'A' && *c <= 'Z' ? 9.0f : 7.0f;
+        }
     }
     return w;
 }
@@ -54,11 +73,13 @@
 
 class MenuColumns : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { layOut(fakeWidth, 14); }
+    // Replaces the rows of any earlier layout.
+    void layOut(platform::TextWidth width, float gap) {
         // The layout writes through a bare pointer, so there must be one element for each menu row
         // beforehand.
         rows.assign(static_cast<size_t>(menuResourceCount), MenuColumnRow{});
-        platform::layOutMenuColumns(menuResource, 0, menuResourceCount, fakeWidth, 14, rows.data());
+        platform::layOutMenuColumns(menuResource, 0, menuResourceCount, width, gap, rows.data());
     }
     const MenuColumnRow& at(const char* captionStart) {
         return rows[static_cast<size_t>(rowOf(captionStart))];
@@ -66,7 +87,8 @@
     std::vector<MenuColumnRow> rows;
 };
 
-TEST_F(MenuColumns, ControlRowsShareTheirColumnsAndKeepTheirWords) {
+// Checks the whole control table in rows that were laid out with this width function and gap.
+void expectTable(const std::vector<MenuColumnRow>& rows, platform::TextWidth width, float gap) {
     // -1 marks a column not met yet; the first cell found in it sets the x that later rows must
     // match.
     float columnX[platform::menuColumnCount] = {-1, -1, -1, -1};
@@ -80,9 +102,10 @@
         SCOPED_TRACE(menuResource[i].caption);
         std::string joined;
         float lastX = -1;
+        float nextX = 0; // the least x for the next cell: the end of the one before, and the gap
         for (int c = 0; c < row.count; ++c) {
             const platform::MenuCell& cell = row.cells[c];
-            // These two stop the test on failure, because the column indexes columnX next.
+            // These two leave the function on failure, because the column indexes columnX next.
             ASSERT_GE(cell.column, 0);
             ASSERT_LT(cell.column, platform::menuColumnCount);
             if (columnX[cell.column] < 0) {
@@ -91,6 +114,8 @@
             EXPECT_EQ(cell.x, columnX[cell.column]) << "column " << cell.column;
             EXPECT_GT(cell.x, lastX) << "cells overlap or run backwards";
             lastX = cell.x;
+            EXPECT_GE(cell.x, nextX) << "too close to the cell before, column " << cell.column;
+            nextX = cell.x + width(cell.begin, cell.end) + gap;
             // The added blank keeps the last word of one cell from fusing with the first of the
             // next.
             joined += std::string(cell.begin, cell.end) + " ";
@@ -105,18 +130,45 @@
     }
 }
 
+TEST_F(MenuColumns, ControlRowsShareTheirColumnsAndKeepTheirWords) {
+    expectTable(rows, fakeWidth, 14);
+}
+
+TEST_F(MenuColumns, OtherFontsAndGapsKeepTheTable) {
+    struct Setting {
+        const char* name;
+        platform::TextWidth width;
+        float gap;
+    };
+    const Setting settings[] = {
+        {"even font", evenWidth, 14},
+        {"uneven font", unevenWidth, 14},
+        {"wider gap", fakeWidth, 40},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        layOut(setting.width, setting.gap);
+        expectTable(rows, setting.width, setting.gap);
+    }
+}
+
 TEST_F(MenuColumns, EachTextLandsInItsPlayersColumn) {
     struct Case {
         const char* row;
         std::vector<int> columns;
+        // What the first cells must contain, in order; cells beyond these are checked by column
+        // only.
+        std::vector<const char*> texts;
     };
     const Case cases[] = {
-        {"PLAYER 1 CONTROLS", {0, 2}},
-        {"Camera:      Mouse move", {0, 1, 2, 3}},
-        {"Turn Right: Mouse Button 2", {0, 1, 2, 3}}, // one blank after the label is enough
-        {"OR  (if no", {3}},                          // further in than player 2's labels
-        {"Camera up: W", {2, 3}},
-        {"Turn Left:    < or", {2, 3}},
+        {"PLAYER 1 CONTROLS", {0, 2}, {"PLAYER 1 CONTROLS"}},
+        {"Camera:      Mouse move", {0, 1, 2, 3}, {"Camera:", "Mouse move"}},
+        // One blank after the label is enough.
+        {"Turn Right: Mouse Button 2", {0, 1, 2, 3}, {"Turn Right:", "Mouse Button 2"}},
+        // Further in than player 2's labels.
+        {"OR  (if no", {3}, {"OR  (if no"}},
+        {"Camera up: W", {2, 3}, {"Camera up:", "W"}},
+        {"Turn Left:    < or", {2, 3}, {"Turn Left:", "< or"}},
     };
     for (const Case& c : cases) {
         const MenuColumnRow& row = at(c.row);
@@ -127,6 +179,12 @@
             columns.push_back(row.cells[i].column);
         }
         EXPECT_EQ(columns, c.columns) << c.row;
+        // The columns alone would not show a label cut in the wrong place.
+        for (size_t i = 0; i < c.texts.size() && i < columns.size(); ++i) {
+            const std::string text(row.cells[i].begin, row.cells[i].end);
+            EXPECT_NE(text.find(c.texts[i]), std::string::npos)
+                << c.row << ": no \"" << c.texts[i] << "\" in cell \"" << text << "\"";
+        }
     }
 }
 
